Pressing left Alt with a letter gives no code of its own today, although the declared behaviour of queue_key_down promises Alt+letter among the keys that do. At best the press arrives as the plain letter through text input, so a DOS program cannot tell Alt+X from x. Left Alt with A to Z should queue the DOS extended code for that letter, following the keyboard layout as Ctrl+letter does. Text that the same press produces should be dropped, so that it arrives once. Right Alt, and Ctrl together with Alt, should behave as they do now.

The comment on queue_key_down in the header lists Alt+letter among the presses that queue DOS codes, but the function has no step for it. It tries queue_control_letter, which exists for Ctrl+A to Ctrl+Z, and then walks key_rows by scancode. Ordinary letters are deliberately absent from that table, so a press of left Alt with a letter matches neither step. Both SDL backends turn the returned false into Outcome::nothing, which means the program behind the queue never learns that Alt was held.

Left Alt+X shows the effect. Its keysym is 120 and its modifier is KMOD_LALT, and today queue_key_down queues nothing for it. If SDL also sends the text "x" for the press, which probably depends on the platform, queue_text accepts that byte and queues 120. The program then sees an ordinary x. With the new behaviour the key press queues 0 and then 45, the scan code of the X key, and a text "x" from the same press adds nothing.

The smallest idea would be letter rows in key_rows with Gives::scan, but that would be wrong twice over. The lookup heeds no modifier except NumLock, so a plain x would also produce an extended code. It also matches keys by position, whereas the Ctrl path takes its letter from the layout. Someone on a layout that swaps letters expects Alt+Z to follow the printed Z, just as Ctrl+Z does. I therefore want a separate queue_alt_letter that uses key.sym and looks the scan code up by letter. PC scan codes follow keyboard rows and not the alphabet, so this needs 26 values in a to z order and cannot be the simple subtraction that serves Ctrl.

The choice of modifier needs care. The existing comment leaves Ctrl with Alt alone because some layouts type characters with it as AltGr, and right Alt by itself is AltGr on some systems. Accepting KMOD_ALT as a whole would turn such a character into a command. I test KMOD_LALT and refuse any press with KMOD_CTRL held. The cost is that a layout which types characters with left Alt and a letter, as some do on macOS, loses those characters to the Alt codes. I accept that, because Alt+letter is what the header promises.

The text event is the other half of the fix, because queuing 0 and 45 and then letting 120 through would be worse than the present behaviour. The header already says that queue_text ignores text whose press gave codes of its own. I keep one flag, drop_next_text, which every call of queue_key_down sets to the result of queue_alt_letter. Asking SDL for the current modifier state inside queue_text is an alternative, but that state may have moved on by the time the event is handled, while the flag records what the press actually did.

The flag must not swallow unrelated input. Where no text follows Alt+X, it stays set only until the next key press, which overwrites it, so an ordinary y pressed afterwards still queues 121 from its text. When text does follow, queue_text clears the flag as it drops that text, so a second text event without a press in between gets through. The remaining exposure is a text event with no key press of its own arriving straight after an Alt+letter that sent no text. I consider that rare enough to accept. I also limit the drop to Alt+letter, so text after other keys keeps its present handling.

Shift is not examined, so left Alt+Shift+A gives the same 0 and 30 as left Alt+A. A held key should work as well, since each repeated key-down event sets the flag again before its own text arrives. The opening comment of the source and the one above queue_text both need to mention the new path, or they would describe only part of what happens.

A test should pin all 26 letters to their scan codes, since a transposed number in that array would otherwise go unnoticed. It should check that left Alt+X followed by the text "x" leaves exactly 0 and 45, and that a plain key press followed by its text still queues the character after an Alt+letter that sent none. Right Alt+Q followed by "@" should still queue 64, and Ctrl with left Alt and a letter should still queue nothing from the key press.

@@ -1,8 +1,9 @@
 /*
- * Turns SDL key presses and text input into codes on the key queue. A press is tried first as Ctrl
- * with a letter, then looked up by scancode in a fixed table; true means something was queued,
- * false that the press gave nothing here. Ordinary letters, digits and signs are not in the table:
- * their characters come in through the text path instead.
+ * Turns SDL key presses and text input into codes on the key queue. A press is tried first as left
+ * Alt with a letter, then as Ctrl with a letter, then looked up by scancode in a fixed table; true
+ * means something was queued, false that the press gave nothing here. Ordinary letters, digits and
+ * signs are not in the table: their characters come in through the text path instead. Text that
+ * comes with left Alt and a letter is dropped, as the press has queued its codes already.
  */
 #include "sdl_keys.h"
 
@@ -63,6 +64,29 @@
     {SDL_SCANCODE_KP_PERIOD, 83, Gives::keypad_scan},
 };
 
+// Scan codes of the letter keys on a PC keyboard, in the order a .. z.
+constexpr int letter_scan_codes[26] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, // a .. i
+    36, 37, 38, 50, 49, 24, 25, 16, 19, // j .. r
+    31, 20, 22, 47, 17, 45, 21, 44,     // s .. z
+};
+
+// Whether the last key press was taken by queue_alt_letter and its text, if
+// any, is still to come.
+bool drop_next_text = false;
+
+// Left Alt+A .. Alt+Z give 0, then the letter's scan code. The letter comes
+// from the layout, as with Ctrl. Right Alt is left alone, as it is AltGr on
+// some layouts, and so is Ctrl with Alt.
+bool queue_alt_letter(const SDL_Keysym &key) {
+    const bool left_alt = (key.mod & KMOD_LALT) && !(key.mod & KMOD_CTRL);
+    if (!left_alt || key.sym < SDLK_a || key.sym > SDLK_z)
+        return false;
+    // Alt+X: 'x' is 23 places after 'a', so 0 and 45 are queued.
+    queue_extended_key(letter_scan_codes[key.sym - SDLK_a]);
+    return true;
+}
+
 // Ctrl+A .. Ctrl+Z give 1 .. 26. The letter comes from the layout; Ctrl with
 // Alt is left alone, as some layouts type characters with it (AltGr).
 bool queue_control_letter(const SDL_Keysym &key) {
@@ -79,7 +103,9 @@
 } // namespace
 
 bool queue_key_down(const SDL_Keysym &key) {
-    if (queue_control_letter(key))
+    // Set anew by every press, so a press that brought no text cannot cost a later one its text.
+    drop_next_text = queue_alt_letter(key);
+    if (drop_next_text || queue_control_letter(key))
         return true;
     // NumLock is the one modifier the lookup heeds: Shift+Tab queues 9 just as Tab does.
     for (const KeyRow &row : key_rows) {
@@ -104,8 +130,13 @@
 
 // Goes through the text byte by byte and keeps codes 32 to 126. Each byte of a multi-byte UTF-8
 // character is 128 or more, so such a character drops out whole: "aé" queues 97 alone. Empty text
-// gives false; the pointer must not be null.
+// gives false; the pointer must not be null. Text from a press that queue_alt_letter took is
+// dropped and gives false too: otherwise Alt+X could queue 0 and 45, then 120.
 bool queue_text(const char *utf8) {
+    if (drop_next_text) {
+        drop_next_text = false;
+        return false;
+    }
     bool queued = false;
     for (const char *c = utf8; *c; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
